The attack board test always sends the same stream of enemies down both routes at the same time, and then expects the same kill count from each side. If a kill were credited to the wrong side, both totals would still come out right and the test would pass. Please also cover a stream on the player's route alone and one on the opponent's route alone, with archers still standing on both boards. The side with the stream must count its kills in arrival order, and the other side must count none. A failure should say which board it concerns.

The test places one enemy per side every `kEvery` seconds until `kStream` of them have come, and both sides always get theirs in the same pass of the placing loop. At the end it expects `GetCountKill(true)` and `GetCountKill(false)` to equal `kStream`, and both entries of `killOrder` to equal `inOrder`. The input is therefore fully symmetric, and so are the expectations.

That symmetry is the weakness. Suppose a kill on the player's route were counted for the opponent, and the reverse. With `kStream` at 10, the player's ten kills would raise the opponent's count to 10 and the opponent's ten would raise the player's count to 10, so the present expectations would hold. A kill counted for both sides would already be caught, because each count would reach 20. The swapped case is the one that slips through, and it matters because `WaveCTRL` keeps a separate count for each route.

The remedy is to make the input asymmetric. With a stream on the player's route only, correct code gives `GetCountKill(true)` as 10 and `GetCountKill(false)` as 0. The swapped code would give 0 and 10, and both comparisons would fail. The mirrored run on the opponent's route gives 0 for the player and 10 for the opponent. I want both directions, because an error that always credits the player would look correct in the player-only run.

I considered writing two more tests with their own loops, but the stepping, the health bookkeeping and the end checks would then exist three times and could drift apart. Instead the present body becomes a member of the fixture, `KillStream`, which takes the sides that get a stream. The placing loop walks that list rather than the fixed pair. The existing test keeps its name and passes `{true, false}`, so it places the same enemies in the same order as now. A list of sides also matches the `{true, false}` idiom the test already uses for the two boards, whereas two separate bool parameters would need a choice between them in the loop and again in the checks.

The expectations have to depend on the side. For each board I work out whether it has a stream, and expect either `kStream` kills and `inOrder`, or 0 kills and an empty order. On the board without a stream the empty order follows directly from placing no walker there, so the kill count is the comparison that carries the weight. The checks on `badHealth`, `match->heart`, both registries and the log stay as they are and now apply to all three runs.

The exchange between the sides needs some thought, because a kill can queue one common enemy for the other side. `AddEnemyToQueue` does this only while the wave time is not over, and `isEndTime` starts out true before the first wave. The present test already expects exactly `kStream` kills per side and empty registries at the end, so extra enemies are probably never launched in this set-up. The zero on the quiet board rests on the same condition. If that ever changed, an enemy sent across would meet the archers there and would most likely show up as a kill on that board.

Since the comparisons now sit in a loop inside a shared function, a bare failure line would not tell which board it belongs to. A `SCOPED_TRACE` naming the player's or the opponent's board solves that, and the name of the running test tells which routes had the stream. The lookup uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the runs on a single route.

The cost is running time. Each run covers `kStream * kEvery + 8` seconds of game time, which is 20 seconds, so the three tests together step through about 60 seconds of game time. The run is headless and the step is simulated, so I accept that and keep the stream at the same length in all three. A shorter stream for the new cases would need another parameter and would make the counts harder to compare.

@@ -1,8 +1,10 @@
 // Both boards of a running match, headless: plain archers on each side kill a stream of common
 // enemies walking their own side's route, one 20-damage shot at a time, the one furthest along
-// first, before any reaches the end.
+// first, before any reaches the end. The stream comes on both routes at once, or on one route alone
+// while the other side's archers have nothing to shoot at and its kill count stays at zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/WaveCTRL.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
-class AttackBoardTest : public test::AttackFixture {};
+class AttackBoardTest : public test::AttackFixture {
+protected:
+    // Archers on both boards, a stream of common enemies on the routes of the `streamed` sides
+    // (true: the player's). Checks that each of these sides kills and counts its whole stream in
+    // the order it came, and that a side without a stream counts no kill.
+    void KillStream(const std::vector<bool>& streamed);
+};
 
-TEST_F(AttackBoardTest, ArchersOnBothBoardsKillAStreamOfCommonEnemiesInTheOrderTheyCame) {
+void AttackBoardTest::KillStream(const std::vector<bool>& streamed) {
     constexpr int kStream = 10;
     constexpr int32_t kHealth = 60;  // three archer shots
     constexpr float kEvery = 1.2f;
@@ -36,7 +44,7 @@
     int placed = 0;
     while (engine::Time::time() < t0 + kStream * kEvery + 8) {
         if (placed < kStream && engine::Time::time() >= t0 + placed * kEvery) {
-            for (bool isPlayer : {true, false}) {
+            for (bool isPlayer : streamed) {
                 Enemy* e = Place(Record(EnemyType::common, "1", kHealth), isPlayer);
                 e->CanCritDmg = false;
                 walkers.push_back({e, e->Life(), isPlayer, placed});
@@ -57,15 +65,30 @@
     }
     EXPECT_EQ(badHealth, 0);
     EXPECT_EQ(match->heart, 3);
-    EXPECT_EQ(waves->GetCountKill(true), kStream);
-    EXPECT_EQ(waves->GetCountKill(false), kStream);
     std::vector<int> inOrder;
     for (int i = 0; i < kStream; ++i) inOrder.push_back(i);
-    EXPECT_EQ(killOrder[0], inOrder);
-    EXPECT_EQ(killOrder[1], inOrder);
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "the player's board" : "the opponent's board");
+        const bool hasStream = std::find(streamed.begin(), streamed.end(), isPlayer) != streamed.end();
+        EXPECT_EQ(waves->GetCountKill(isPlayer), hasStream ? kStream : 0);
+        EXPECT_EQ(killOrder[isPlayer ? 0 : 1], hasStream ? inOrder : std::vector<int>());
+    }
     EXPECT_EQ(PlayerRegistry().GetCount(), 0);
     EXPECT_EQ(OppRegistry().GetCount(), 0);
     EXPECT_EQ(log.Count(engine::Log::Level::Warning) + log.Count(engine::Log::Level::Error), 0u) << log.Text();
 }
 
+TEST_F(AttackBoardTest, ArchersOnBothBoardsKillAStreamOfCommonEnemiesInTheOrderTheyCame) {
+    KillStream({true, false});
+}
+
+// With one stream only, a kill credited to the wrong side cannot be evened out by the other's.
+TEST_F(AttackBoardTest, AStreamOnThePlayersRouteAloneCountsNoKillForTheOpponent) {
+    KillStream({true});
+}
+
+TEST_F(AttackBoardTest, AStreamOnTheOpponentsRouteAloneCountsNoKillForThePlayer) {
+    KillStream({false});
+}
+
 }  // namespace
